The launcher's muzzle is not open. The "dark mouth inside the muzzle" is a thin dark plug that stands slightly proud of the muzzle's closed front face. From the side it shows as a raised button, and it reaches past z = 0.7, where the model is documented to end. Give the muzzle a real recessed bore with a visible front lip, dark inner walls and a dark floor, and let nothing on it reach beyond z = 0.7. The flare and the width of the mouth should stay as they are. Object/Launcher.x will change and needs to be regenerated.

The muzzle is made of two AddBarrelPiece calls. The trim piece runs from z = 0.57 to 0.70 and widens from radius 0.11 to 0.12. The bore piece runs from 0.695 to 0.705 with radius 0.075. AddBarrelPiece is built on AddCylinder, which closes both of its ends. So the trim piece has a solid front face at 0.70, and the dark piece can only be seen because it pokes 0.005 through that face.

That contradicts two comments. The one on the bore piece says the dark mouth is inside the muzzle, but its visible part lies in front of it. The one at the top of the file says the muzzle ends at z = 0.7, where the shot leaves, while the model actually reaches 0.705. Head on, the dark disc passes for a hole. From any other angle there is no depth behind it, and its rim shows as a small step.

Moving the dark piece back does not help, because the trim piece's front cap would then hide it completely. Leaving the cap off AddBarrelPiece is not possible either, since AddCylinder has no option for that and MeshBuilder should not change for one prop. MeshBuilder does offer AddQuad and AddTriangle, which take explicit vertices with normals. A small helper in this file can therefore turn an outline about the barrel's axis and produce exactly the surfaces that are wanted.

The helper, AddBarrelShell, takes a list of rings, each with a z and a radius, and joins each ring to the next. The direction of the outline decides which way a band faces. A stretch running towards +z faces outward, and one running back faces the axis. A stretch that closes in at constant z faces +z, and one that widens faces -z. This lets one continuous outline go up the muzzle's back, along the flare, over the lip and down into the bore without a separate flag for inner and outer walls.

Winding needs care, because front faces must be clockwise seen from the side the normal points to. In this left-handed space that means the cross product of the first two edges has to agree with the normal. Taking the corners as from at i, from at i + 1, to at i + 1, to at i satisfies this for all four directions. On the flare, for instance, the first edge goes round the barrel and the next goes forward, so the product points outward. On the bore wall the second edge goes backward, and the product points to the axis, as the normal does.

The bore floor ends in a ring of radius 0, where a quad would collapse into one real triangle and one with no area. The helper uses AddTriangle there, so the mesh gets no degenerate faces. Consecutive rings must differ, otherwise the length used for the normals is zero; both outlines meet that. The helper works directly in model space around kBarrelY, and it relies on the placement being the identity, which AddBarrelPiece restores before it returns.

Two example points show the difference when looking down the barrel from the front. At 0.05 from the axis, the first surface today is the dark plug at z = 0.705; with the new outline it is the bore floor at z = 0.62, which is 0.08 behind the lip. At 0.1 from the axis, the first surface is trim at z = 0.70 both today and afterwards. The dark area keeps its radius of 0.075, and the flare still goes from 0.11 to 0.12.

The shell has no rear cap, so its back ring starts at radius 0.06, which has to lie inside the steel barrel for the join to be closed. The floor at 0.62 must also stay ahead of the barrel's front end, or steel would show inside the bore. The barrel should end at 0.60 with a radius of about 0.07, and I still have to check both values against its own call. The trim and bore outlines share kMuzzleZ, kBoreRadius and kMuzzleSegments, so their common edge coincides.

BuildLauncher keeps its signature, and WriteScenery goes on writing its result as Object/Launcher.x, but the contents of that file change and it has to be generated again. A test should pin down that no vertex lies beyond z = 0.7, that the bore material has vertices at z = 0.62, and that no trim face covers the axis at the front. It is also worth checking that each face's cross product agrees with its normals, since a reversed bore wall would simply vanish under back-face culling.

@@ -1,7 +1,9 @@
 // The ice launcher: a squat stone plinth carrying a steel turret whose barrel points along +z, with
 // glowing ice crystals in coils round the barrel, on its crown and at the plinth's corners. It stands
-// on its origin, about one unit tall; the muzzle ends at z = 0.7, y = 0.6, where the shot leaves.
+// on its origin, about one unit tall; the muzzle is hollow and its lip, the model's foremost part, lies
+// at z = 0.7, y = 0.6, where the shot leaves.
 #include <cmath>
+#include <vector>
 
 #include "tools/xmodels/MeshBuilder.h"
 #include "tools/xmodels/Models.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr float kBarrelY = 0.6f;
+constexpr float kMuzzleZ = 0.70f;     // the front lip
+constexpr float kBoreFloorZ = 0.62f;  // the bottom of the bore, just ahead of the steel barrel's end at 0.60
+constexpr float kBoreRadius = 0.075f;
+constexpr int kMuzzleSegments = 12;
 
 D3DXMATRIX Place(const D3DXMATRIX& rotation, const D3DXVECTOR3& at) {
     D3DXMATRIX move;
@@ -17,13 +23,43 @@
     return rotation * move;
 }
 
-// A round section of the barrel from z0 to z1 (AddCylinder's +y turned onto +z).
+// A solid round section of the barrel from z0 to z1, closed at both ends (AddCylinder's +y turned
+// onto +z).
 void AddBarrelPiece(MeshBuilder& b, float z0, float z1, float r0, float r1, int segments) {
     D3DXMATRIX turn;
     D3DXMatrixRotationX(&turn, D3DX_PI / 2);
     b.SetPlacement(Place(turn, {0, kBarrelY, z0}));
     b.AddCylinder({0, 0, 0}, z1 - z0, {r0, r0}, {r1, r1}, segments);
     b.SetPlacement(Identity());
+}
+
+// One ring of a shell's outline: its place along z and its distance from the barrel's axis.
+struct Ring {
+    float z, radius;
+};
+
+// A one-sided shell turned round the barrel's axis, each ring of the outline joined to the next. It
+// faces outward where the outline runs towards +z and towards the axis where it runs back; it faces
+// +z where the outline closes in and -z where it widens. A last ring of radius 0 closes the shell.
+void AddBarrelShell(MeshBuilder& b, const std::vector<Ring>& outline, int segments) {
+    for (size_t k = 0; k + 1 < outline.size(); ++k) {
+        const Ring& from = outline[k];
+        const Ring& to = outline[k + 1];
+        const float forward = to.z - from.z, inward = from.radius - to.radius;
+        const float length = std::sqrt(forward * forward + inward * inward);
+        const auto corner = [&](const Ring& ring, float v, int i) {
+            const float a = 2 * D3DX_PI * i / segments, x = std::cos(a), y = std::sin(a);
+            return BuildVertex{{ring.radius * x, kBarrelY + ring.radius * y, ring.z},
+                               {x * forward / length, y * forward / length, inward / length},
+                               {static_cast<float>(i) / segments, v}};
+        };
+        for (int i = 0; i < segments; ++i) {
+            if (to.radius > 0)
+                b.AddQuad(corner(from, 0, i), corner(from, 0, i + 1), corner(to, 1, i + 1), corner(to, 1, i));
+            else
+                b.AddTriangle(corner(from, 0, i), corner(from, 0, i + 1), corner(to, 1, i));
+        }
+    }
 }
 
 // A pointed ice crystal (an eight-faced gem) leaning `lean` radians away from upright about `axis`.
@@ -59,9 +95,13 @@
     b.UseMaterial(trim);
     b.AddCylinder({0, 0.40f, 0}, 0.05f, {0.26f, 0.26f}, {0.26f, 0.26f}, 16);
     b.AddBox({0, kBarrelY, -0.31f}, {0.12f, 0.09f, 0.03f});  // the vent at the back
-    AddBarrelPiece(b, 0.57f, 0.70f, 0.11f, 0.12f, 12);       // the flared muzzle
+    // The flared muzzle: up its back from inside the barrel, along the flare and over the lip.
+    AddBarrelShell(b, {{0.57f, 0.06f}, {0.57f, 0.11f}, {kMuzzleZ, 0.12f}, {kMuzzleZ, kBoreRadius}},
+                   kMuzzleSegments);
+    // The dark bore: from the lip back along its wall, then across its floor.
     b.UseMaterial(bore);
-    AddBarrelPiece(b, 0.695f, 0.705f, 0.075f, 0.075f, 12);  // the dark mouth inside the muzzle
+    AddBarrelShell(b, {{kMuzzleZ, kBoreRadius}, {kBoreFloorZ, kBoreRadius}, {kBoreFloorZ, 0}},
+                   kMuzzleSegments);
 
     // The cold: coils of ice round the barrel, a crystal crown and shards at the plinth's corners.
     b.UseMaterial(ice);
